The check that a later scan starts no upload, after a waiting upload has given up, only lets time pass. Nothing ensures that a scan ends in that time, so the check can pass without testing anything. It should depend on a scan that really ends. The same should hold for an upload that the user calls off, because a forgotten request would otherwise start an unwanted upload.

The end of the give-up case sets `central->loseScanEnds` back to false, advances 15000 ms and expects `central->CommandsTo(Waiting)` to be empty. Its comment says that a later scan starts no upload. Just before that, however, the same case expects `SessionMode::Idle`. `SessionMode` describes the storage page's scanning as a separate mode, `StorageCycle`, so probably no scan runs at all during those 15000 ms. Whether or not one does, nothing in the case checks it.

That matters because an upload request is carried out by the end of a scan. Suppose the session gave up visibly but still remembered the request for `Waiting`. Under the present lines, if no scan runs, `CommandsTo(Waiting)` stays empty and the case passes despite the defect. Under the new lines, the storage page is visited again and a scan ends there. The remembered request would then connect to `Waiting` and send it commands, or at least bring the upload panel back, and the case would fail.

I want the evidence to be the scan's end, not its start. `central->scans` counts scans asked for, and a scan that has started proves little here, since this case is about scans whose ends get lost. The fixture therefore gets a helper that listens to `EndDiscoverDevices`, the signal that the session itself is connected to. The helper goes to page 0 and back to page 1, as a user revisiting the storage page would, and advances until one end has been reported. Its limit is 20000 ms, which should leave room for a full scan even if the discovery watchdog has to expire first. If no scan ends by then, the helper's own expectation fails, so the check can no longer pass vacuously. The connection uses a local `QObject` as its context, declared after the counter, so the lambda is disconnected before the counter it refers to goes away.

Calling off deserves the same check, because it is the other way in which a waiting upload ends before it starts. I give it a case of its own. Adding it in the middle of the existing case would mean switching `loseScanEnds` off and on again between its two halves, which would disturb the timing of the second. The new case clicks upload, asserts `WaitingForUploadScan`, calls the upload off at once and then visits the page until a scan ends. The scan that was under way at the cancel may be the one that ends first. That is equally valid, since a request that had not been dropped would be served by it.

An upload needs some time after the scan's end to bring up a link before it writes anything. Both cases therefore keep advancing before they look: 15000 ms in the give-up case, as today, and 2000 ms in the new one. Each then expects no commands to `Waiting` and no visible upload panel. The existing expectations stay as they are.

@@ -22,6 +22,17 @@
         s.ConnectButtonClicked();
         ASSERT_FALSE(s.Store.DataSaved);
         prompts.shown.clear();
+    }
+
+    // Leaves the storage page and comes back, until a scan has ended there:
+    // the end of a scan is what starts an upload that still waits.
+    void VisitStoragePageUntilAScanEnds(AcquisitionSession& s) {
+        int scansEnded = 0;
+        QObject listener;  // goes before the counter, and the connection with it
+        QObject::connect(central.get(), &BleCentral::EndDiscoverDevices, &listener, [&scansEnded] { ++scansEnded; });
+        s.PageChanged(0);
+        s.PageChanged(1);
+        EXPECT_TRUE(AdvanceUntil([&] { return scansEnded > 0; }, 20000)) << "no scan ended";
     }
 };
 
@@ -172,8 +183,23 @@
     EXPECT_FALSE(s.UploadPanel.Visible);
     EXPECT_TRUE(prompts.shown.contains("ERROR: " + MsgUploadScanTimedOut.arg(Waiting))) << prompts.shown.join('|').toStdString();
     central->loseScanEnds = false;
+    VisitStoragePageUntilAScanEnds(s);
     Advance(15000);
     EXPECT_TRUE(central->CommandsTo(Waiting).isEmpty());  // a later scan starts no upload
+    EXPECT_FALSE(s.UploadPanel.Visible);
+}
+
+// An upload called off while it waits is forgotten: the next scan that ends
+// does not start it.
+TEST_F(ModeGuards, ALaterScanStartsNoUploadThatWasCalledOff) {
+    AcquisitionSession& s = StartOnStoragePage(800);
+    s.UploadButtonClicked(RowOf(Waiting));
+    ASSERT_EQ(s.Mode(), SessionMode::WaitingForUploadScan);
+    s.UploadOkButtonClicked();  // "Cancel"
+    VisitStoragePageUntilAScanEnds(s);
+    Advance(2000);  // time enough for a link to come up
+    EXPECT_TRUE(central->CommandsTo(Waiting).isEmpty());
+    EXPECT_FALSE(s.UploadPanel.Visible);
 }
 
 // The record keeps 100 marks; the 101st is told once, and the event log
